The host can send only one message per text. When it has several things to say at once, such as a configuration and then the state to open, it must make separate calls. An array of messages is treated today as a single message with no action, so none of it takes effect. Please let a non-empty JSON array of message objects be handled in order, each with its own "Action Received" reply, even when an earlier one fails. Error lines should say which message of the batch failed, and the unknown-action line should name the action. Other texts keep their current handling and replies.

`HandleNativeMessage` takes the document's root and treats it as the message: it reads `root["action"]`, dispatches with `root["data"]`, and sends one reply made of `keys::kActionReceived` and the action. That fits a text holding one object. A key lookup on an array gives an absent node, and an absent node reads as empty text. An array of perfectly good messages therefore becomes one message whose action is "", and no element is ever looked at.

Take the text `[{"action":"showdebug","data":{}},{"action":"state","data":{"id":"games","mode":"pre"}}]`. Today `action` is "", the menu is not shown, no route is started, and the host gets a single reply whose second text is empty. With the new lines, `showdebug` is dispatched with its own data and answered with "Action Received" and "showdebug". Then `state` is dispatched with its data and answered in the same way. The host sees two replies in the order it wrote the messages.

The place to split the text is between the root and the dispatch. `Dispatch` already takes an action and a data node, and it does not matter to it whether that node hangs off the root or off an array element. Both overloads of `OnNativeMessage` go through `HandleNativeMessage`, so one loop there serves both. The alternative is to write each element back to text and feed it through `OnNativeMessage` again. That would parse everything twice and build a second copy of a configuration, which is wasteful for texts that can be large.

I need a rule for what counts as a batch, and I want it narrow. `MessagesIn` returns the elements only when the array is non-empty and every element is an object; in all other cases it returns the root alone. For `[]` there are no elements, so the root is used, and the host still gets one reply with an empty action, as it does now. For `[{"action":"showdebug"},7]` the number makes the whole text a single message without an action, again as now. Running only the object elements of a mixed array would be possible, but such a text is malformed, and half-applying it seems worse than leaving its present handling alone. Nested arrays follow the same rule, because an inner array is not an object.

The nodes collected in the vector are views into the document, so they must not outlive it. The document is a parameter of `HandleNativeMessage` and lives until the loop ends, which satisfies that. The vector costs one small node per message and lets the code know the count before the first message is handled, which the log text needs.

Configurations need one extra check, because `ParseConfig` hands back the memory inside the data's "packs" once it has read them. Its contract says that everything else in the document reads as before. A `state` message after a configuration in the same array is therefore still readable, and so is a second configuration, since its packs are a different node. The document as a whole stays alive until the last message is done, which is a fair price for sending them together.

Failures stay separate. The `try` moves inside the loop, so a `std::exception` from one message is logged, that message is still answered, and the next one runs. Since an action may occur twice in a batch, the action name alone no longer identifies the culprit. `PlaceInBatch` therefore adds, for example, " (message 2 of 3)" to the error line. For a count of 1 it returns an empty string, so the error text for a lone message does not change. The reply call stays outside the `try`, as it is now; `SendMessageToNative` probably deals with host-side failures itself, but that still has to be checked, because an exception escaping from it would end the batch.

The unknown-action line has a related weakness. It logs "Unknown action " and stops, which is hard enough to use for one message and useless when several arrive together. Appending `action` turns `{"action":"hello","data":{}}` into "Unknown action hello". A message without an action still logs exactly the old text, and a search for the old fragment still matches.

Existing callers need no change. The device code moves its text into `OnNativeMessage`, and the tests pass single objects; for an object `Elements()` is empty, so `MessagesIn` returns the root and the loop runs once with the same action, data and reply. The added standard headers only cover what the new code uses directly.

A test should send two valid messages in one array and check both effects and both replies in order. It should also pin that `[]` and a mixed array each give one reply with an empty action, and that an array of one object behaves like the bare object. A configuration followed by a `state` message that opens one of its stickers would cover the released packs. If a test can make a handler throw, it should check that the following message still runs and that the error line carries the position.

@@ -3,7 +3,10 @@
 #include "content/config_parser.hpp"
 #include "framework/permissions/allow_camera_plugin.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "bridge/bridge_keys.hpp"
 #include "bridge/deep_linker.hpp"
@@ -35,6 +38,27 @@
 // About two seconds of frames: configurations sent back to back share the
 // parser's buffers; one alone does not keep them for the rest of the session.
 constexpr int kFramesKeepingReader = 120;
+
+// The messages of one host text, in order: the elements of a non-empty array
+// of objects (a batch), or else the text's one value. An array that holds
+// anything but objects is no batch: like any other value that is not an
+// object, it is one message without an action. The nodes are views into the
+// document and must not outlive it.
+std::vector<engine::json::Node> MessagesIn(const engine::json::Node& root) {
+  std::vector<engine::json::Node> messages;
+  for (const engine::json::Node message : root.Elements()) {
+    if (!message.IsObject()) return {root};
+    messages.push_back(message);
+  }
+  if (messages.empty()) messages.push_back(root);
+  return messages;
+}
+
+// Which message of a batch a log line is about; "" when the text held only one.
+std::string PlaceInBatch(std::size_t index, std::size_t count) {
+  if (count == 1) return "";
+  return " (message " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
 }  // namespace
 
 void NativeBridge::Update() {
@@ -43,6 +67,8 @@
 }
 
 void NativeBridge::OnNativeMessage(const std::string& jsonString) {
+  // The text is one message or an array of them; a batch is handled in order,
+  // all of it within this call.
   HandleNativeMessage(reader_.Parse(jsonString), jsonString);
 }
 
@@ -64,15 +90,21 @@
     return;
   }
   engine::log::Info("ORVEX-STICKERS Received json data");
-  const engine::json::Node root = document->Root();
-  const std::string action = root["action"].AsText();
-  try {
-    Dispatch(action, root["data"]);
-  } catch (const std::exception& e) {
-    // The host still learns that its message arrived.
-    engine::log::Error("ORVEX-STICKERS Failed to handle action " + action + ": " + e.what());
+  // A configuration hands back only the memory of its own packs, so the
+  // messages after it in a batch still read as they were sent.
+  const std::vector<engine::json::Node> messages = MessagesIn(document->Root());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const engine::json::Node& message = messages[i];
+    const std::string action = message["action"].AsText();
+    try {
+      Dispatch(action, message["data"]);
+    } catch (const std::exception& e) {
+      // The host still learns that its message arrived, and the rest of a batch is still handled.
+      engine::log::Error("ORVEX-STICKERS Failed to handle action " + action + PlaceInBatch(i, messages.size()) +
+                         ": " + e.what());
+    }
+    SendMessageToNative(keys::kLog, {std::string(keys::kActionReceived), action});
   }
-  SendMessageToNative(keys::kLog, {std::string(keys::kActionReceived), action});
 }
 
 void NativeBridge::Dispatch(const std::string& action, const engine::json::Node& data) {
@@ -98,7 +130,7 @@
     SetMode(data["mode"].ToJsonText());
     PopNotificationIfRequired(data["id"].AsText());
   } else {
-    engine::log::Info("Unknown action ");
+    engine::log::Info("Unknown action " + action);
   }
 }
 
